The read tests build their strip and tile images from helpers that only make grey files with one sample per pixel. As a result, no strip or tile image from them checks that rows, strips and tiles of an image with separate planes are found by their sample. A mistake in that numbering would hand callers the wrong colour plane without any error. Please cover RGB images stored plane by plane: rows, decoded and raw strips, the short last strip of each plane, tiles, indexes past the end, and a first strip with a zero byte count. The existing checks must stay as they are.

The two helpers that build most of the image files here, stripFile and tileFile, write BitsPerSample with a single value and PhotometricInterpretation 1, and they set neither SamplesPerPixel nor PlanarConfiguration. Every image that comes out of them is therefore grey with one sample. For such an image the sample argument of TIFFReadRow, TIFFTileOfPixel and TIFFReadTileAt can only usefully be 0, so the part it plays in choosing a strip or tile is not exercised.

That part matters because an error in it is silent. With PlanarConfiguration 2 the strips of the second plane follow all strips of the first, so a strip number is the row's strip plus the sample times the strips of one plane. If the library used a wrong number of strips per plane, it would still load a valid strip, decode it and return success. The caller would get bytes of another colour or of other rows, and nothing would be reported.

The short last strip is the second place where planes matter. A strip height that does not divide the image length leaves fewer rows in the last strip of every plane, not only in the last strip of the file. Code that shortens only the final strip would ask for too many bytes at the end of the first and second planes. A grey image cannot tell the two rules apart, because there the last strip of the plane is also the last strip of the file.

I want the helpers to build these files instead of writing the entries out again inside new tests. Both get a planes parameter at the end, with a default of 1, so the present calls keep their meaning. The entries that depend on the number of samples move into a small shared function, sampleTags. For one plane it returns the same BitsPerSample and PhotometricInterpretation entries as now. For three planes it returns three values of 8, RGB, the sample count and PlanarConfiguration 2.

An alternative is to pass the plane entries through the extra parameter that stripFile already has. That does not work, because stripFile always writes its own BitsPerSample and PhotometricInterpretation, so the directory would hold both tags twice. The strip loop would also still stop after one plane of pixels. The loop and the tags have to change together, and a parameter does exactly that.

Moving the sample entries changes the order in which they reach addIfd: they now come after the byte counts. That is harmless, because addIfd sorts its entries by tag unless it is told otherwise, and these helpers do not tell it otherwise. For one plane the set of entries is the same, so the grey files should come out as they do today.

Take a 10 by 10 image in strips of 4 rows, with 300 bytes of pixels. The present stripFile writes strips of 40, 40 and 20 bytes from the first 100 bytes and ignores the other 200. With planes set to 3 it writes nine strips whose counts are 40, 40, 20 three times over, one group for each plane. For a 40 by 20 image in 16 by 16 tiles, the present tileFile writes six tiles, three across and two down. With three planes it writes eighteen.

The pixel values have to show up a wrong plane, or the checks prove little. I fill the strip image with i * 37 + 11 cut to a byte. Because 37 is odd, two bytes are equal only when their positions differ by a multiple of 256, and no two row starts in 300 bytes differ by that. Row 4 of the first plane begins with 211, for instance, while row 4 of the second plane begins with 71. For the tiles, tileBytes already adds 31 for each tile number, so all eighteen tiles differ.

The row test reads all rows of sample 0, then of sample 1, then of sample 2, and compares each with its ten bytes. It also counts the client's reads. Rows read in order load their strip once, so thirty rows over nine strips should cost nine reads. A count above nine would mean that a strip is loaded again while its rows are still being read, which a comparison of bytes alone would miss.

The strip loop then takes each of the nine strips through TIFFStripOfRow, TIFFReadDecodedStrip and TIFFReadRawStrip. The output buffers hold 40 bytes preset to 0xEE, and the expected bytes are padded with the same value. For strips 2, 5 and 8 the result has to be 20 and the second half of the buffer has to stay untouched. This catches both a wrong return value and a decoder that writes past the plane's last row.

Two limits deserve a check of their own. Row 10 of sample 0 must be refused, although the next strip in the file does hold data, namely the first rows of sample 1. Strip 9 must be refused with a maximum of 9, the count over all planes. I compare the whole list of errors, so an extra message would fail the test as well. I leave out a sample number beyond the last plane, because the text of that refusal still has to be checked in the library.

For tiles, the test takes a pixel inside each tile, near its left and top edges, and asks for the tile's number. Tile 16 is sample 2 at x 23 and y 19: two planes of six tiles, one row of three and one more. The tile is then read through TIFFReadTileAt, TIFFReadEncodedTile and TIFFReadRawTile. I run this both over the mapping and through the client's reads, since the two probably take different ways to the stored bytes. Tile 18 closes the test as the first number out of range.

The zero byte count fits into the test that already covers it for a grey image. With 8 rows in strips of 4, each plane has two strips, and stripFile clears the count of strip 0. Row 3 of sample 0 must then fail with the message for strip 0. The same row of samples 1 and 2 lies in strips 2 and 4 and must still read correctly. That pins down that one damaged strip costs one sample of its rows and not the others, and that the handle stays usable after the refusal.

No existing check is altered or dropped. The expectations rest on the strip and tile numbering that PlanarConfiguration 2 prescribes and on message forms that the tests already use for grey images. The library declares the sample argument on all of the calls that find a strip or tile by row or pixel, so I expect it to meet the new checks as it stands. The opening comment of the tests names what they cover, so it should mention separate planes too.

@@ -1,4 +1,5 @@
-// The read path: rows, strips, tiles, raw reads and their failures.
+// The read path: rows, strips, tiles, separate planes, raw reads and their
+// failures.
 #include "tests/tiff/tiff_fixture.h"
 #include "tiff/vqtiff_internal.h"
 
@@ -11,19 +12,32 @@
 
 namespace {
 
-// A grey image of `length` rows of `width` bytes in strips of `rps` rows.
+// The entries that describe the samples: one of grey, or with 3 planes RGB
+// stored plane by plane.
+std::vector<Entry> sampleTags(uint32_t planes) {
+    if (planes == 1) return {shorts(258, {8}), shorts(262, {1})};
+    return {shorts(258, std::vector<uint16_t>(planes, 8)), shorts(262, {2}), shorts(277, {uint16_t(planes)}),
+            shorts(284, {2})};
+}
+
+// An image of `length` rows of `width` bytes in strips of `rps` rows; with 3
+// planes `pixels` holds one whole plane after the other.
 Bytes stripFile(uint32_t width, uint32_t length, uint32_t rps, const Bytes& pixels, std::vector<Entry> extra = {},
-                bool zeroFirstCount = false) {
+                bool zeroFirstCount = false, uint32_t planes = 1) {
     TiffBuilder b;
     std::vector<uint32_t> offsets, counts;
-    for (uint32_t row = 0; row < length; row += rps) {
-        uint32_t n = std::min(rps, length - row) * width;
-        offsets.push_back(uint32_t(b.addData(Bytes(pixels.begin() + row * width, pixels.begin() + row * width + n))));
-        counts.push_back(n);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t row = 0; row < length; row += rps) {
+            uint32_t n = std::min(rps, length - row) * width;
+            auto from = pixels.begin() + (plane * length + row) * width;
+            offsets.push_back(uint32_t(b.addData(Bytes(from, from + n))));
+            counts.push_back(n);
+        }
     }
     if (zeroFirstCount) counts[0] = 0;
-    std::vector<Entry> e = {longs(256, {width}), longs(257, {length}), shorts(258, {8}), shorts(259, {1}),
-                            shorts(262, {1}), longs(273, offsets), longs(278, {rps}), longs(279, counts)};
+    std::vector<Entry> e = {longs(256, {width}), longs(257, {length}), shorts(259, {1}),
+                            longs(273, offsets), longs(278, {rps}), longs(279, counts)};
+    for (auto& x : sampleTags(planes)) e.push_back(x);
     for (auto& x : extra) e.push_back(x);
     b.addIfd(e);
     return b.bytes();
@@ -37,18 +51,21 @@
     return b;
 }
 
-// A tiled grey image whose tile t holds tileBytes(t).
-Bytes tileFile(uint32_t width, uint32_t length, uint32_t tw, uint32_t tl, uint32_t shortLast = 0) {
+// A tiled image whose tile t, counted through all planes, holds tileBytes(t).
+Bytes tileFile(uint32_t width, uint32_t length, uint32_t tw, uint32_t tl, uint32_t shortLast = 0,
+               uint32_t planes = 1) {
     TiffBuilder b;
     uint32_t across = (width + tw - 1) / tw, down = (length + tl - 1) / tl;
     std::vector<uint32_t> offsets, counts;
-    for (uint32_t t = 0; t < across * down; ++t) {
+    for (uint32_t t = 0; t < across * down * planes; ++t) {
         offsets.push_back(uint32_t(b.addData(tileBytes(t, tw * tl))));
         counts.push_back(tw * tl);
     }
     counts.back() += shortLast; // claims bytes past the end of the file
-    b.addIfd({longs(256, {width}), longs(257, {length}), shorts(258, {8}), shorts(259, {1}), shorts(262, {1}),
-              longs(322, {tw}), longs(323, {tl}), longs(324, offsets), longs(325, counts)});
+    std::vector<Entry> e = {longs(256, {width}), longs(257, {length}), shorts(259, {1}), longs(322, {tw}),
+                            longs(323, {tl}), longs(324, offsets), longs(325, counts)};
+    for (auto& x : sampleTags(planes)) e.push_back(x);
+    b.addIfd(e);
     return b.bytes();
 }
 
@@ -132,6 +149,45 @@
     TIFFCloseFile(h);
 }
 
+// Separate planes number their strips plane after plane: a row is found by
+// its sample, and every plane ends with a short strip of its own.
+TEST(TiffRead, SeparatePlanesRowsAndStripsOfEachSample) {
+    Bytes pixels(3 * 10 * 10);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11); // no two rows alike
+    MemFile f;
+    f.data = stripFile(10, 10, 4, pixels, {}, false, 3);
+    MessageLog log;
+    TIFFHandle* h = openMem(f, "rm");
+    ASSERT_NE(h, nullptr) << log.all();
+    EXPECT_EQ(TIFFNumberOfStrips(h), 9u);
+    Bytes row(10);
+    int readsBefore = f.reads;
+    for (uint32_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(TIFFReadRow(h, row.data(), i % 10, uint16_t(i / 10)), 1) << log.all();
+        EXPECT_EQ(row, Bytes(pixels.begin() + i * 10, pixels.begin() + i * 10 + 10)) << "row " << i;
+    }
+    EXPECT_EQ(f.reads - readsBefore, 9); // each strip loaded once
+    for (uint32_t strip = 0; strip < 9; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const uint32_t first = strip % 3 * 4, n = std::min(4u, 10 - first) * 10;
+        EXPECT_EQ(TIFFStripOfRow(h, first, uint16_t(strip / 3)), strip);
+        auto from = pixels.begin() + (strip / 3 * 10 + first) * 10;
+        Bytes expected(from, from + n);
+        expected.resize(40, 0xEE);
+        Bytes out(40, 0xEE), raw(40, 0xEE);
+        EXPECT_EQ(TIFFReadDecodedStrip(h, strip, out.data(), -1), int64_t(n));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(TIFFReadRawStrip(h, strip, raw.data(), -1), int64_t(n));
+        EXPECT_EQ(raw, expected);
+    }
+    // The row after a plane's last is not the first of the next plane.
+    EXPECT_EQ(TIFFReadRow(h, row.data(), 10, 0), -1);
+    EXPECT_EQ(TIFFReadDecodedStrip(h, 9, row.data(), -1), -1);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"mem.tif: 10: Row out of range, max 10",
+                                                     "mem.tif: 9: Strip out of range, max 9"}));
+    TIFFCloseFile(h);
+}
+
 TEST(TiffRead, ZeroByteCountsAndShortData) {
     Bytes pixels = pattern(8 * 8);
     MemFile f;
@@ -144,6 +200,20 @@
     EXPECT_TRUE(log.hasError("0: Invalid strip byte count, strip 0"));
     EXPECT_EQ(TIFFStoredStripSize(h, 0), -1);
     EXPECT_EQ(TIFFReadRawStrip(h, 1, out.data(), -1), 32);
+    TIFFCloseFile(h);
+    // In separate planes the other samples of the same row still read.
+    Bytes rgb = pattern(3 * 8 * 8);
+    MemFile p;
+    p.data = stripFile(8, 8, 4, rgb, {}, true, 3);
+    h = openMem(p, "rmc");
+    ASSERT_NE(h, nullptr);
+    log.errors.clear();
+    EXPECT_EQ(TIFFReadRow(h, out.data(), 3, 0), -1);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"mem.tif: 0: Invalid strip byte count, strip 0"}));
+    for (uint16_t s = 1; s < 3; ++s) {
+        EXPECT_EQ(TIFFReadRow(h, out.data(), 3, s), 1) << log.all();
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(rgb.begin() + s * 64 + 24, rgb.begin() + s * 64 + 32));
+    }
     TIFFCloseFile(h);
     // A None strip holding less than a scanline.
     TiffBuilder b;
@@ -211,6 +281,40 @@
         Bytes wide(70000);
         EXPECT_EQ(TIFFReadRawTile(h, 1, wide.data(), -1), -1);
         EXPECT_TRUE(log.hasError("Read error at row")) << log.all();
+        TIFFCloseFile(h);
+    }
+}
+
+// 40 x 20 pixels in 16 x 16 tiles are 6 tiles a plane, numbered plane after
+// plane; each holds one sample only.
+TEST(TiffRead, SeparatePlanesTilesOfEachSample) {
+    MemFile f;
+    f.allowMap = true;
+    f.data = tileFile(40, 20, 16, 16, 0, 3);
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        MessageLog log;
+        TIFFHandle* h = openMem(f, mapped ? "r" : "rm");
+        ASSERT_NE(h, nullptr) << log.all();
+        EXPECT_EQ(TIFFNumberOfTiles(h), 18u);
+        EXPECT_EQ(TIFFWholeTileSize(h), 256u);
+        Bytes out(256);
+        for (uint32_t t = 0; t < 18; ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            const uint16_t sample = uint16_t(t / 6);
+            const uint32_t x = t % 3 * 16 + 7, y = t % 6 / 3 * 16 + 3;
+            EXPECT_EQ(TIFFTileOfPixel(h, x, y, 0, sample), t);
+            EXPECT_EQ(TIFFReadTileAt(h, out.data(), x, y, 0, sample), 256);
+            EXPECT_EQ(out, tileBytes(t, 256));
+            out.assign(256, 0xA5);
+            EXPECT_EQ(TIFFReadEncodedTile(h, t, out.data(), -1), 256);
+            EXPECT_EQ(out, tileBytes(t, 256));
+            out.assign(256, 0xA5);
+            EXPECT_EQ(TIFFReadRawTile(h, t, out.data(), -1), 256);
+            EXPECT_EQ(out, tileBytes(t, 256));
+        }
+        EXPECT_EQ(TIFFReadEncodedTile(h, 18, out.data(), -1), -1);
+        EXPECT_EQ(log.errors, (std::vector<std::string>{"mem.tif: 18: Tile out of range, max 18"}));
         TIFFCloseFile(h);
     }
 }
